The toggle pulse tests check pad writes and waits separately, so they never state where a wait falls among the writes. A controller skipped because of its Enabled byte could still cost 10 ms without the controller table noticing, and a pad the host does not own is only tried with the other controller off. Pulse order is also tested only with the default pad assignment. Please make the tests pin the sequence of levels and waits, cover swapped and shared pads, refused pads beside a working controller, pads that start high, and repeated runs. Keep every existing check.

The tests for DKelToggleGPIO look at the task through two separate lists. Pulsed() returns the pad addresses that were pulsed, after checking each pair of writes as high, at least 10 ms, low. Stalls() returns the lengths of the waits. Both come from the same trace, but no test puts them together, so the relation between a wait and the writes around it is only implied.

That matters most where a wait has no write beside it. The controller table sets Enabled and TogglePad, runs the task and compares Pulsed() with an expected list of addresses. It never looks at the waits. A task that raised no pad for a disabled controller but still waited 10 ms for it would satisfy every row of that table.

Take the row where controller 0 has Enabled set to 2 and controller 1 drives kPadB. The present check expects Pulsed() to equal a list holding kPadBConfig, and a task with the stray wait still gives exactly that list. With a combined sequence, the correct result is "B high", "wait", "B low", while the faulty task gives "wait", "B high", "wait", "B low", and the comparison fails with a readable difference.

The refused pad has a similar gap. Its test turns controller 1 off, expects no pad writes and expects a single 10 ms stall. That is a good isolated check, but it does not show what happens to the other controller. A task that gave up after the refused pad would pass it, because nothing was left to pulse anyway.

I therefore want one view that holds both kinds of event in trace order. Timeline() walks the trace entries once, turns each spin into "wait" and each write to one of the two pad configuration dwords into the pad's letter and its level. It also passes each spin to ExpectStall with 10000 microseconds, so the word "wait" always stands for a wait of the right length.

I choose strings over a small event struct. A struct would need an equality operator and a printer before a failed comparison became readable, whereas googletest already prints a vector of strings well. The tests compare at most six steps, so the cost of building strings does not matter. The alias Steps keeps the expected values short, and kBothPulses names the full sequence that several tests share.

I considered folding the wait check into Pulsed() instead. It returns addresses only, so a wait that belongs to no write would have no place in its result, and those are exactly the waits I care about. Pulsed() stays as it is, and the tests that use it keep their checks. In the normal boot test and the boot-mode table the sequence is an additional expectation beside the existing ones.

The boot-mode table gains the same precision at little cost. A row that pulses must now give kBothPulses, and a row that does not must give an empty sequence. The present counts of two pulses and two stalls remain, because they describe a failure more simply when a whole pulse is missing.

Order needs a different input rather than a different view. With the default assignment controller 0 has kPadA and controller 1 has kPadB, and kPadAConfig is also the lower address. Visiting by controller index and visiting by address therefore look the same. When the pads are swapped, the controller order gives kPadBConfig and then kPadAConfig, while an address order would give the reverse. To express that, the table needs a pad for controller 1 as well, so I add that column and fill in kPadB for the existing rows.

The same column allows three more rows: no pad on controller 1, one pad shared by both controllers, and controller 1 alone on controller 0's usual pad. The shared pad should give two pulses on kPadA, since each enabled controller with a pad gets its own. The table keeps comparing addresses only. I do not claim there that a zero TogglePad costs no wait, because the present checks establish only that no pad is written for it. The waits of disabled controllers get their own test, which tries 0, 2, 5 and 0xFF on each controller in turn.

For refused pads I add both positions. With kPadA owned by someone else, the task should give "wait", "B high", "wait", "B low". With kPadB refused, it should give "A high", "wait", "A low", "wait". Two waits cannot merge into one spin in the first case, because the writes to pad B separate them. The status remains EFI_SUCCESS, in line with the comment that the level changes are not examined.

The end level deserves one more input. The normal boot test reads bit 0 of both pads after the run, but nothing there sets the pads beforehand, and a configuration dword left unset is 0. Starting both pads at 1 makes the final low level something the task has to produce. I check only the end level and the two waits in that test. The task probably writes the high level even when the pad is already high, but that is a detail of the pad access and would have to be checked before a test relied on it.

The last case is running the task twice on one board. The task interface says that a task reads the DKelConfig record and does not keep its address, so a second call should produce the same sequence and leave the record's bytes alone. Clearing the trace before each run lets both runs be compared with the same kBothPulses, and memcmp on the packed 100-byte record covers the second claim. The boards in every loop are built inside the loop body, or reused on purpose here, so no trace leaks from one case into another.

Nothing outside the tests has to change, and no expectation is removed or weakened. The new code relies on the trace entries, their kind, value and time fields, and the pad constants that the board helper already provides. I include the standard headers for memcmp, strings and vectors directly, since the file now uses all three by name. What a future failure should show is which step is missing, extra or out of place, instead of a count that leaves the reader to work it out.

@@ -1,4 +1,8 @@
 // DKelToggleGPIO: the 10 ms pulse on each enabled controller's toggle pad.
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "controller_init/tasks.h"
 #include "tests/power_gpio_tasks/task_board.h"
 
@@ -9,6 +13,13 @@
 // lies below 4 GB. The fault rows further down need this form to plant a pointer as a service's
 // output.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The events of one run as words: "A high" and "A low" for the writes to kPadA, the same with B for
+// kPadB, and "wait" for a stall.
+using Steps = std::vector<std::string>;
+
+// What a board with both controllers on their own pads gives when the pulse is allowed.
+const Steps kBothPulses = {"A high", "wait", "A low", "B high", "wait", "B low"};
 
 // Both controllers enabled with their own toggle pads, the policy PPI
 // published with this module's block as the second block.
@@ -25,6 +36,23 @@
     config.Controller[1].TogglePad = kPadB;
     p.core.SetBootMode(mode);
     Policy(StandardPolicy(byte32));
+  }
+
+  // The pad writes and the waits together, in the order they happened. Unlike Pulsed(), this also
+  // shows a wait that has no write beside it, at the place where it fell. Each wait is checked as
+  // 10 ms long.
+  Steps Timeline() const {
+    Steps steps;
+    for (const sim::Access& a : p.machine.trace().Entries()) {
+      if (a.kind == sim::AccessKind::Spin) {
+        ExpectStall(a.lastPs - a.firstPs, 10000);
+        steps.push_back("wait");
+      } else if (a.kind == sim::AccessKind::MemWrite && (a.address == kPadAConfig || a.address == kPadBConfig)) {
+        const std::string pad = a.address == kPadAConfig ? "A" : "B";
+        steps.push_back(pad + ((a.value & 1) != 0 ? " high" : " low"));
+      }
+    }
+    return steps;
   }
 
   // The pads pulsed, in order; each pulse checked as high, at least 10 ms, low.
@@ -57,6 +85,8 @@
   for (uint64_t ps : stalls) ExpectStall(ps, 10000);
   EXPECT_EQ(b.p.gpio.PadConfig(kPadA) & 1, 0u);
   EXPECT_EQ(b.p.gpio.PadConfig(kPadB) & 1, 0u);
+  // Each wait lies inside its own pulse, and nothing is waited for between the pulses.
+  EXPECT_EQ(b.Timeline(), kBothPulses);
 }
 
 TEST(ToggleGpio, BootModeAndPolicyDecideThePulse) {
@@ -86,6 +116,8 @@
     EXPECT_EQ(DKelToggleGPIO(&b.config), EFI_SUCCESS);
     EXPECT_EQ(b.Pulsed().size(), c.pulse ? 2u : 0u);
     EXPECT_EQ(b.Stalls().size(), c.pulse ? 2u : 0u);
+    // The mode and the policy decide about both pulses as a whole, never about a part of them.
+    EXPECT_EQ(b.Timeline(), c.pulse ? kBothPulses : Steps{});
     // The PPIs and the block are looked up whether or not a pulse follows.
     EXPECT_EQ(b.p.core.log().Count(sim::Service::GetBootMode), 1u);
     EXPECT_EQ(b.Locates(kVariablePpi), 1u);
@@ -98,19 +130,25 @@
 }
 
 TEST(ToggleGpio, EachControllerNeedsEnabledOneAndAPad) {
-  // Enabled counts only when it is exactly 1, so 2 and 5 both leave a controller out. Controller 1
-  // keeps pad B from the constructor, and a skipped controller 0 must not stop it.
+  // Enabled counts only when it is exactly 1, so 2 and 5 both leave a controller out, and a skipped
+  // controller 0 must not stop controller 1. The pulses follow the controller index: kPadAConfig is
+  // the lower address, so only the row with swapped pads tells that order from an address order.
   const struct {
     uint8_t enabled0;
     uint32_t pad0;
     uint8_t enabled1;
+    uint32_t pad1;
     std::vector<uint32_t> pulsed;
     const char* shows;
   } cases[] = {
-      {2, kPadA, 1, {kPadBConfig}, "Enabled 2 is not enabled"},
-      {1, 0, 1, {kPadBConfig}, "no toggle pad on controller 0"},
-      {1, kPadA, 0, {kPadAConfig}, "controller 1 disabled"},
-      {0, kPadA, 5, {}, "neither enabled"},
+      {2, kPadA, 1, kPadB, {kPadBConfig}, "Enabled 2 is not enabled"},
+      {1, 0, 1, kPadB, {kPadBConfig}, "no toggle pad on controller 0"},
+      {1, kPadA, 1, 0, {kPadAConfig}, "no toggle pad on controller 1"},
+      {1, kPadA, 0, kPadB, {kPadAConfig}, "controller 1 disabled"},
+      {0, kPadA, 5, kPadB, {}, "neither enabled"},
+      {1, kPadB, 1, kPadA, {kPadBConfig, kPadAConfig}, "pads swapped between the controllers"},
+      {1, kPadA, 1, kPadA, {kPadAConfig, kPadAConfig}, "one pad shared by both controllers"},
+      {0, kPadA, 1, kPadA, {kPadAConfig}, "shared pad with controller 0 disabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -118,6 +156,7 @@
     b.config.Controller[0].Enabled = c.enabled0;
     b.config.Controller[0].TogglePad = c.pad0;
     b.config.Controller[1].Enabled = c.enabled1;
+    b.config.Controller[1].TogglePad = c.pad1;
     EXPECT_EQ(DKelToggleGPIO(&b.config), EFI_SUCCESS);
     EXPECT_EQ(b.Pulsed(), c.pulsed);
   }
@@ -135,6 +174,69 @@
   EXPECT_TRUE(b.PadWrites().empty());
   ASSERT_EQ(b.Stalls().size(), 1u);
   ExpectStall(b.Stalls()[0], 10000);
+}
+
+// A refused pad costs its own controller the pulse and nothing more: the other controller's pulse
+// is whole, and the refused one's wait stands where its pulse would have been.
+TEST(ToggleGpio, RefusedPadLeavesTheOtherPulseWhole) {
+  const struct {
+    uint32_t refused;
+    Steps timeline;
+    const char* shows;
+  } cases[] = {
+      {kPadA, {"wait", "B high", "wait", "B low"}, "controller 0's pad refused"},
+      {kPadB, {"A high", "wait", "A low", "wait"}, "controller 1's pad refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    sim::PlatformConfig platform;
+    platform.gpio.pads = {{.pad = c.refused, .owner = 2}};
+    ToggleBoard b(BOOT_WITH_FULL_CONFIGURATION, 0, platform);
+    EXPECT_EQ(DKelToggleGPIO(&b.config), EFI_SUCCESS);
+    EXPECT_EQ(b.Timeline(), c.timeline);
+  }
+}
+
+// Unlike a refused pad, a controller left out by its Enabled byte costs no time.
+TEST(ToggleGpio, DisabledControllerAddsNoWait) {
+  const uint8_t values[] = {0, 2, 5, 0xFF};
+  for (uint8_t enabled : values) {
+    for (size_t out = 0; out < 2; ++out) {
+      SCOPED_TRACE(::testing::Message() << "controller " << out << ", Enabled " << static_cast<int>(enabled));
+      ToggleBoard b;
+      b.config.Controller[out].Enabled = enabled;
+      const Steps other = out == 0 ? Steps{"B high", "wait", "B low"} : Steps{"A high", "wait", "A low"};
+      EXPECT_EQ(DKelToggleGPIO(&b.config), EFI_SUCCESS);
+      EXPECT_EQ(b.Timeline(), other);
+    }
+  }
+}
+
+// Pads that the board leaves high end low as well, so the end level is the task's own doing.
+TEST(ToggleGpio, PadsLeftHighEndLow) {
+  sim::PlatformConfig platform;
+  platform.gpio.pads = {{.pad = kPadA, .config = 1u}, {.pad = kPadB, .config = 1u}};
+  ToggleBoard b(BOOT_WITH_FULL_CONFIGURATION, 0, platform);
+  ASSERT_EQ(b.p.gpio.PadConfig(kPadA) & 1, 1u);
+  ASSERT_EQ(b.p.gpio.PadConfig(kPadB) & 1, 1u);
+  EXPECT_EQ(DKelToggleGPIO(&b.config), EFI_SUCCESS);
+  EXPECT_EQ(b.Stalls().size(), 2u);
+  EXPECT_EQ(b.p.gpio.PadConfig(kPadA) & 1, 0u);
+  EXPECT_EQ(b.p.gpio.PadConfig(kPadB) & 1, 0u) << "controller 1's pad";
+}
+
+// The task only reads the record and keeps nothing between calls, so a second run on the same
+// board gives the same pulses again.
+TEST(ToggleGpio, SecondRunRepeatsTheFirst) {
+  ToggleBoard b;
+  const DKelConfig before = b.config;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    b.p.machine.trace().Clear();
+    EXPECT_EQ(DKelToggleGPIO(&b.config), EFI_SUCCESS);
+    EXPECT_EQ(b.Timeline(), kBothPulses);
+    EXPECT_EQ(std::memcmp(&b.config, &before, sizeof before), 0);
+  }
 }
 
 TEST(ToggleGpio, MissingServicesStopTheTaskBeforeAnyPad) {
